The catalogue test that pins where exception candles sit checks one colour list piecemeal: the run, the length, the reversal and the swapped short side each have their own step. It indexes the long list before checking its length and never checks the short list's length, so a wrong length can cause an out-of-bounds read or go unnoticed. Simplify the test without losing any existing check.

For each pattern the test makes four separate statements about what is really one list. `greenRunPositions` collects the green places in the first `trendCount` flags, an `ASSERT_EQ` compares the length with `trendCount + reversalCount`, one loop requires every reversal flag to be true, and a last loop requires each short flag to differ from its long counterpart. A reader has to combine these steps to see the rule: a red run with a few green places, then a green reversal, with every colour swapped on the short side.

The order of the steps is also a weakness. `greenRunPositions` reads `flags[i]` up to `trendCount` before anything has looked at the size. With a `trendCount` of 10 and only 8 long flags, it reads indices 8 and 9 past the end, and the length assertion comes too late. The short side has no length check at all: if the long side has 13 flags and the short side 12, the last loop reads `shorts[12]` out of bounds, and if the short side has 14, the extra flag passes unnoticed.

I prefer to build the whole expected list from the counts and the hand-written places, and to compare complete vectors. `std::vector` equality covers length and content together, so the separate size assertion and both loops become redundant. The short expectation is the same vector after `flip()`, which states the colour swap directly. Moving the size check ahead of the helper and adding a second one for `shorts` would close the same holes, but it would leave even more steps describing a single list. The places still come from the test's own table, so the expectation does not borrow them from the code under test.

Take an entry with a `trendCount` of 10, a `reversalCount` of 3 and the single place 5. Today the helper returns {5}, the length must be 13, and indices 10 to 12 are checked one by one. With the new form the expected list has 13 flags that are true at 5, 10, 11 and 12, and the short list must be exactly its inverse. A short list of 14 flags, which passes today, then fails the comparison.

One edge case moves into the new helper: a listed place may lie outside the run, for instance if `trendCount` shrinks. I use `at()` before the reversal flags are appended, so such a place throws and GoogleTest reports a failure instead of the helper writing out of bounds. A wrong length no longer ends the test, because comparing vectors of different sizes is safe and the remaining patterns can still be checked. A mismatch in the run now prints whole lists of booleans instead of green places, which is a little longer to read, but both comparisons name the pattern through `description(pattern)`, which the loops do not do today.

@@ -22,15 +22,14 @@
   return *v;
 }
 
-// Looks only at the first trendCount flags, the run before the reversal, and returns the
-// zero-based places of its green candles. In the long guide the run is red, so these are its small
-// exceptions.
-std::vector<size_t> greenRunPositions(const PatternVisual& v) {
-  std::vector<size_t> out;
-  const auto flags = v.longFlags();
-  for (size_t i = 0; i < static_cast<size_t>(v.trendCount); ++i)
-    if (flags[i]) out.push_back(i);
-  return out;
+// The colours the long guide must show: a red run of trendCount candles that is green only at the
+// given zero-based places, its small exceptions, and then the reversal candles, which are green
+// without exception. A place outside the run throws and so fails the test.
+std::vector<bool> expectedLongFlags(const PatternVisual& v, const std::vector<size_t>& exceptions) {
+  std::vector<bool> flags(static_cast<size_t>(v.trendCount), false);
+  for (size_t place : exceptions) flags.at(place) = true;
+  flags.insert(flags.end(), static_cast<size_t>(v.reversalCount), true);
+  return flags;
 }
 
 TEST(PatternCatalogue, CaptionsOfTheWorkedExamples) {
@@ -58,14 +57,11 @@
   };
   for (const auto& [pattern, positions] : cases) {
     const PatternVisual& v = entry(pattern);
-    EXPECT_EQ(greenRunPositions(v), positions) << description(pattern);
-    const auto flags = v.longFlags();
-    ASSERT_EQ(flags.size(), static_cast<size_t>(v.trendCount + v.reversalCount));
-    // After the run come the reversal candles, which are green on the long side without exception.
-    for (size_t i = v.trendCount; i < flags.size(); ++i) EXPECT_TRUE(flags[i]);
+    std::vector<bool> expected = expectedLongFlags(v, positions);
+    EXPECT_EQ(v.longFlags(), expected) << description(pattern);
     // The short side swaps every colour.
-    const auto shorts = v.shortFlags();
-    for (size_t i = 0; i < flags.size(); ++i) EXPECT_NE(flags[i], shorts[i]);
+    expected.flip();
+    EXPECT_EQ(v.shortFlags(), expected) << description(pattern);
   }
   // The smoke entry stands outside the rule above: it has one green candle for long and nothing
   // for short, so swapping colours does not give its short side.
